PartFileSize misreads two kinds of part file. It looks at the first mebibyte only, so a valid part file whose tags run past that point is reported as having no size. It also accepts any tag with the size's id, whatever type its value has, so a string or hash there counts as a recorded size of 0. A test comparing sizes then fails with a misleading answer. A part file should be readable whatever its length, and only integer values should count as the size or its upper half. A damaged file must still give nullopt.

PartFileSize opens the part file, reads up to 1024 * 1024 bytes into a QByteArray and runs Reader over that copy. The loop then decodes each tag in place: first the type, then a one-byte id or a longer name, then a switch that either reads an integer into value or skips the bytes of some other type. After the switch, id 0x02 sets size and id 0x3A sets high. I see two separate faults here, and both come from how the decoding is arranged.

The first fault is the fixed limit. Reader cannot tell the end of the mebibyte from the end of the file, so a read past that point sets m_ok to false and the result is nullopt. The part hashes alone can use up the limit. Their count is a two-byte number and each hash takes 16 bytes, so a count of 65535 means 1048560 bytes. The version, date, file hash and count before them take 1 + 4 + 16 + 2 = 23 bytes, which puts the tag count at offset 1048583. The buffer ends at 1048576.

With the present code, that file fails in Skip. The position is 23, so 1048553 bytes are left, and the request for 1048560 is larger. m_ok becomes false, the loop never runs, and the caller gets nullopt for a file that may be perfectly sound. Large blobs or a long list of tags can have the same effect with far fewer hashes.

The second fault is that value starts at 0 and only the four integer cases assign it. The check on id after the switch does not know which case ran. Take a tag with the bytes 0x82 0x02, then a string length of 3 and three characters. The type is 0x02, a string, and the id is 0x02. The switch skips the string, value is still 0, and size becomes an optional that holds 0. If no integer size tag comes later, the caller is told that the file records a size of 0 bytes.

It can also go wrong when a good size is present. If an integer size tag with the value 5 comes first and the string tag above follows, size is overwritten with 0. The same happens to high with a tag 0x3A that is not an integer: an upper half that has already been read is reset to 0. In each case the answer looks like a real number, which is worse in a failure message than an empty optional.

For the limit, the smallest cure would be to read the whole file into memory. I prefer to let Reader work on the open QFile. Most of what the decoder passes over is never looked at, and a seek past a block of hashes is cheaper than loading it. It also means that a damaged file of enormous length cannot make the test process allocate that much. Reader keeps its interface of Read, Skip and ok(), so the header code in PartFileSize needs no new logic.

Read now asks the file for the wanted bytes and compares the returned count with the request. A short read and an error are then the same case: m_ok becomes false and the result is 0. The local array holds 8 bytes, which is the widest integer that a tag can carry, and every call asks for 8 or fewer. I also make a reader that has failed stay failed, so that a smaller read after a failed one does not return bytes from the wrong place.

Skip still compares the request with what is left before it moves, because seeking a file beyond its end can succeed without any error. Without that comparison, a truncated final string would pass as complete. What is left now comes from size() and pos(), and the file belongs to another process that may shorten it, so a negative difference has to be handled before the cast to an unsigned number. The existing comment says that the difference is never negative, and it has to change with the code.

For the types, I could set a flag in the four integer cases and test it next to the id. That would work, but the loop already does three jobs, and the flag would be one more variable whose meaning depends on the branch taken. I would rather have ReadTag return a PartFileTag whose integer member is an optional. A value that is not an integer then has no number at all, and the loop cannot mistake it for 0.

ReadTag relies on two helpers. IntegerLength gives the width of the four integer types and nullopt for the rest. SkipValue passes over every other type whose length is known and returns false when it is not. The accepted types and their lengths are the same as now, including the strings whose length is part of the type: 0x13 still means 3 bytes. An unknown type still ends the decoding with nullopt, because nothing after it can be located.

The type numbers and both size ids already have names in tagtype and tagid, which fake_wire.hpp declares for the tests. I use those names instead of bare hex numbers, and I include that header directly. It also declares wire_reader and read_tag, but these work on a span in memory, and read_tag throws wire_error on bad input. Using them would bring back the need to load the whole file and would add exception handling to a function that reports failure through an optional. The constants alone are the part that fits.

With the new code, the file with 65535 hashes seeks to offset 1048583, reads the tag count there and goes on to the tags. The string tag with id 0x02 yields an empty integer and is passed over, so a file with no other size tag gives nullopt, and the file with 5 before it keeps 5. An ordinary file with 0x83 0x02 and the value 0x80000000, then 0x83 0x3A and the value 1, still sets size to 0x80000000 and high to 1.

There is one trade-off. Today the bytes come from a single read call, whereas now a long file is read in several steps while the daemon may be writing it. A short part file probably still arrives in Qt's first buffered read, so for the files that the tests use I expect no difference in practice. A file caught half-written could already be seen under the present code, so this is not a new kind of failure. The existing caller compares the result with the expected file size, and that comparison keeps its meaning.

A test should write small part files into the Temp folder and pin down four results. A header with 65535 hashes and a size tag after them gives that size. A string under id 0x02 gives nullopt when it stands alone and leaves an earlier integer size alone. A string under id 0x3A does not clear an upper half read before it. A file cut inside its last skipped value gives nullopt, which guards the comparison in Skip.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include "desktop_session.hpp"
+#include "fake_wire.hpp"
 #include "quillon_instance.hpp"
 
 namespace quillon::testing {
@@ -23,8 +24,8 @@
 // amulecmd processes. The constructor makes a password and repeats StartOnce, which picks ports,
 // writes the settings file, starts the daemon and probes it through Command until it answers.
 // Downloads and Stop go through the same Command, so they depend on the port and password that
-// start stored. PartFileSize needs no running daemon: it decodes the part file from disk with the
-// bounds-checked Reader.
+// start stored. PartFileSize needs no running daemon: it decodes the part file from disk, tag by
+// tag, with ReadTag and the bounds-checked Reader.
 constexpr int kStartAttempts = 3;
 constexpr int kReadyTimeoutMs = 30000;
 constexpr int kShutdownAttempts = 6;
@@ -50,15 +51,20 @@
     return port;
 }
 
-// Little-endian reads that stop at the end of the data.
+// Little-endian reads from an open file that stop at its end. The bytes are fetched as they are
+// asked for, so the file may have any length and skipped parts are never loaded on purpose.
 class Reader {
   public:
-    // Holds a reference, so the byte array must outlive the reader. Once a read or skip runs past
-    // the end, ok() stays false, so a caller may do several reads and check once afterwards.
-    explicit Reader(const QByteArray& data) : m_data(data) {}
+    // Holds a reference, so the file must outlive the reader, and nobody else may move its
+    // position meanwhile. Once a read or skip runs past the end, ok() stays false and every read
+    // gives 0, so a caller may do several reads and check once afterwards.
+    explicit Reader(QFile& file) : m_file(file) {}
     bool ok() const { return m_ok; }
+    // An integer of at most 8 bytes.
     std::uint64_t Read(int bytes) {
-        if (m_position + bytes > m_data.size()) {
+        char data[8] = {};
+        // A short read means the end of the file, -1 an error; both fail the reader.
+        if (!m_ok || m_file.read(data, bytes) != bytes) {
             m_ok = false;
             return 0;
         }
@@ -66,25 +72,103 @@
         // The first byte is the lowest: 0x34 0x12 gives 0x34 | 0x12 << 8 = 0x1234. The cast to an
         // unsigned byte keeps a value such as 0xE0 from being sign-extended over the higher bits.
         for (int i = 0; i < bytes; ++i)
-            value |= std::uint64_t(std::uint8_t(m_data[m_position + i])) << (8 * i);
-        m_position += bytes;
+            value |= std::uint64_t(std::uint8_t(data[i])) << (8 * i);
         return value;
     }
     void Skip(std::uint64_t bytes) {
         // Compares with what is left instead of adding to the position, so a huge length cannot
-        // overflow. The position never passes the end, so the difference is never negative.
-        if (bytes > std::uint64_t(m_data.size() - m_position)) {
+        // overflow. A seek alone would not do, as a file can be moved beyond its end without an
+        // error. What is left is negative when the daemon has just shortened the file.
+        const qint64 left = m_file.size() - m_file.pos();
+        if (!m_ok || left < 0 || bytes > std::uint64_t(left) ||
+            !m_file.seek(m_file.pos() + qint64(bytes)))
             m_ok = false;
-            return;
-        }
-        m_position += qsizetype(bytes);
     }
 
   private:
-    const QByteArray& m_data;
-    qsizetype m_position = 0;
+    QFile& m_file;
     bool m_ok = true;
 };
+
+// One tag of a part file, as far as it matters for the size.
+struct PartFileTag {
+    // The one-byte name; 0 for a tag with a longer name, whose value is of no interest here.
+    std::uint64_t id = 0;
+    // Empty when the value is not an integer, so that a string is not taken for the number 0.
+    std::optional<std::uint64_t> integer;
+};
+
+// How many bytes an integer of this tag type takes; nullopt for every other type.
+std::optional<int> IntegerLength(std::uint64_t type) {
+    switch (type) {
+        case tagtype::uint8:
+            return 1;
+        case tagtype::uint16:
+            return 2;
+        case tagtype::uint32:
+            return 4;
+        case tagtype::uint64:
+            return 8;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Passes over a value that is not an integer. It must be consumed at its exact length, or the next
+// tag would be read from the wrong place; false when the length of this type cannot be told.
+bool SkipValue(Reader& in, std::uint64_t type) {
+    switch (type) {
+        case tagtype::hash16:
+            in.Skip(16);
+            return true;
+        case tagtype::string:
+            in.Skip(in.Read(2));
+            return true;
+        case tagtype::float32:
+            in.Skip(4);
+            return true;
+        case tagtype::boolean:
+            in.Skip(1);
+            return true;
+        case tagtype::bool_array:
+            // The count is in bits.
+            in.Skip((in.Read(2) + 7) / 8);
+            return true;
+        case tagtype::blob:
+            in.Skip(in.Read(4));
+            return true;
+        default:
+            // Strings of 1 to 16 bytes have their length in the type: 0x13 means 3 bytes.
+            if (type < tagtype::str1 || type > tagtype::str16)
+                return false;
+            in.Skip(type - tagtype::str1 + 1);
+            return true;
+    }
+}
+
+// Reads one tag; nullopt when its type is unknown, which makes the rest of the file unreadable.
+// A tag cut off by the end of the file shows in in.ok().
+std::optional<PartFileTag> ReadTag(Reader& in) {
+    PartFileTag tag;
+    std::uint64_t type = in.Read(1);
+    // With the high bit set, a one-byte id follows directly: 0x83 is type 0x03 with a short id.
+    // Otherwise a name with a two-byte length comes first, and a one-byte name serves as the id.
+    if (type & 0x80) {
+        type &= 0x7F;
+        tag.id = in.Read(1);
+    } else {
+        const std::uint64_t nameLength = in.Read(2);
+        if (nameLength == 1)
+            tag.id = in.Read(1);
+        else
+            in.Skip(nameLength);
+    }
+    if (const std::optional<int> length = IntegerLength(type))
+        tag.integer = in.Read(*length);
+    else if (!SkipValue(in, type))
+        return std::nullopt;
+    return tag;
+}
 
 }  // namespace
 
@@ -261,17 +345,15 @@
     QFile file(m_home + "/.aMule/Temp/" + partFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Reads at most the first mebibyte; if the tags run beyond it, the reader fails and the result
-    // is nullopt.
-    const QByteArray data = file.read(1024 * 1024);
     // The part file header: version, date, file hash, the part hashes, then the file's tags;
     // tag 0x02 holds the size, tag 0x3A its upper 32 bits for large files.
-    Reader in(data);
+    Reader in(file);
     const auto version = in.Read(1);
     if (version != 0xE0 && version != 0xE2)
         return std::nullopt;
     in.Skip(4 + 16);
-    // A two-byte count, then 16 bytes for each part hash: a count of 3 skips 48 bytes.
+    // A two-byte count, then 16 bytes for each part hash: a count of 3 skips 48 bytes. With the
+    // largest count, 65535, the tags start more than a mebibyte into the file.
     in.Skip(16 * in.Read(2));
     const std::uint64_t tagCount = in.Read(4);
     std::optional<std::uint64_t> size;
@@ -279,69 +361,16 @@
     // Checking ok() ends the loop at the end of the data, even if a damaged file claims billions
     // of tags.
     for (std::uint64_t i = 0; i < tagCount && in.ok(); ++i) {
-        std::uint64_t type = in.Read(1);
-        std::uint64_t id = 0;
-        // With the high bit set, a one-byte id follows directly: 0x83 is type 0x03 with a short
-        // id. Otherwise a name with a two-byte length comes first; a one-byte name serves as the
-        // id, and a longer one leaves id at 0, so its value is ignored.
-        if (type & 0x80) {
-            type &= 0x7F;
-            id = in.Read(1);
-        } else {
-            const std::uint64_t nameLength = in.Read(2);
-            if (nameLength == 1)
-                id = in.Read(1);
-            else
-                in.Skip(nameLength);
-        }
-        // Tag types: 0x01 a hash, 0x02 a string, 0x03, 0x08, 0x09 and 0x0B integers of 4, 2, 1
-        // and 8 bytes, 0x04 a float, 0x05 a bool, 0x06 a bool array, 0x07 a blob, 0x11 to 0x20
-        // strings of 1 to 16 bytes.
-        std::uint64_t value = 0;
-        // Values that are not needed must still be consumed at their exact length, or the next tag
-        // would be read from the wrong place.
-        switch (type) {
-            case 0x03:
-                value = in.Read(4);
-                break;
-            case 0x08:
-                value = in.Read(2);
-                break;
-            case 0x09:
-                value = in.Read(1);
-                break;
-            case 0x0B:
-                value = in.Read(8);
-                break;
-            case 0x01:
-                in.Skip(16);
-                break;
-            case 0x02:
-                in.Skip(in.Read(2));
-                break;
-            case 0x04:
-                in.Skip(4);
-                break;
-            case 0x05:
-                in.Skip(1);
-                break;
-            case 0x06:
-                in.Skip((in.Read(2) + 7) / 8);
-                break;
-            case 0x07:
-                in.Skip(in.Read(4));
-                break;
-            default:
-                // The length is part of the type: 0x13 means 3 bytes. The length of an unknown
-                // type cannot be told, so the rest is unreadable.
-                if (type < 0x11 || type > 0x20)
-                    return std::nullopt;
-                in.Skip(type - 0x10);
-        }
-        if (id == 0x02)
-            size = value;
-        else if (id == 0x3A)
-            high = value;
+        const std::optional<PartFileTag> tag = ReadTag(in);
+        if (!tag)
+            return std::nullopt;
+        // The id alone does not make a size: a value of another type leaves what was read before.
+        if (!tag->integer)
+            continue;
+        if (tag->id == tagid::file_size)
+            size = tag->integer;
+        else if (tag->id == tagid::file_size_hi)
+            high = *tag->integer;
     }
     if (!in.ok() || !size)
         return std::nullopt;
